Reading the feature locks of a customisation document queries the document for the allowed values of every entry, even when no lock can come of it. That happens when the model has no item of that name, and when an earlier entry has already locked the item. In a long lock section most of this work may be wasted. Such entries should cost only the lookup of their item, and an already locked item should not be asked to judge a later entry. The resulting locks, the first-lock-wins rule and the return value must stay as they are.

The loop in `read` selects all entries with `kLockItems`, then builds a second query by name for each of them and passes it to `readItem`. That function calls `readAllowedValues(document, query)` before it calls `model->findItem(name)`. If the model has no such item, the function returns and the list of allowed values is thrown away. The lookup that decides whether the entry matters therefore comes after the most expensive step.

The same waste occurs when a name appears twice. After the first entry has locked the item, the second still gets its query, its substitution, a call to `acceptFeatureLock` and a new `FeatureLock`, only for `attachLock` to refuse it. The comment there says that the first lock read for an item wins, so this outcome is known before any of that work starts. Each query addresses the lock section from the root and filters by name, so its cost probably grows with the number of entries. That would make the whole read roughly quadratic, and it is why I care about the number of queries more than about the other steps.

Take a section with three entries, "duplex", "staple" and "duplex", and a model that has an unlocked "duplex" item but no "staple". Today the loop asks for allowed values three times, after the initial selection of the entries. Only the first answer is used, provided the item accepts that entry. With the item found first, "staple" stops at the lookup, the second "duplex" stops because the item now carries a lock, and one query for allowed values remains. The lock on "duplex" is the same in both cases.

I put the test into a small helper, `findUnlockedItem`, which returns the model's item of that name, or null when there is none or when `featureLock()` already returns a lock. `read` calls it before it even builds the query text, and skips the entry on null. The rest of the work moves into a file-local function, `lockItem`, which takes the item instead of the model and the name. `readItem` has to keep its signature because the header declares it publicly, so it becomes a lookup followed by `lockItem`. A direct caller of `readItem` gets the same saving that way.

A smaller alternative is to move only the `findItem` call in `readItem` above the query. That covers missing items, but it still does all the work for locked ones, and `read` would go on building a predicate for every entry. Another option is to fetch every `pickone` with a single query and sort the results by item. An `XmlNode` is detached from the document and holds only its own name and attributes, so nothing in the result says which entry a `pickone` belongs to. The query per name has to stay for the entries that matter.

Two entries with one name need care, because the query by name returns the allowed values of both. I leave that alone. If the item refuses the first entry, `acceptFeatureLock` returns false, nothing is attached, and the second entry is still read in full with its own `fixvalue`. The same holds when the allocation of the first lock fails. The comment in `read` says that each such entry is read with the values of both, which is no longer true once the first one has locked the item, so it has to say when the second is read.

I keep the check on `attachLock`, although a locked item no longer normally reaches it. `featureLock()` is not virtual and returns the item's own member, while `attachLock` is virtual. An item that wraps another one could keep the lock on the wrapped item, and then the early test would find nothing. In that case `attachLock` refuses, the `unique_ptr` deletes the new lock and the result is the same as today. The comment beside that return should describe this, since "locked already" is now mostly decided earlier.

Callers see the same results. `read` still returns `!nodes.empty()`, so a section whose entries all name unknown items still returns true. The order of substitution, `acceptFeatureLock`, `attachLock` and `appliesTo` does not move. The one visible difference is that a locked item no longer gets an `acceptFeatureLock` call for a later entry; that call only fills local values which are then discarded, unless some kind of item does more there, which I still have to check.

A test should use an item class that counts its `acceptFeatureLock` calls. Two entries for one item, with the first accepted, should give a count of one and leave the first fixed value in the lock. With the first refused, the count should be two and the second lock should be attached. A section with only an unknown name should return true and leave the model's items without locks. `readAllowedValues` and `substituteFixedValue` keep their signatures and results, so the tests that call them directly hold as they are.

@@ -11,6 +11,20 @@
 
 // Selects every lock entry; read adds a name predicate to it to get the query for a single item.
 const wchar_t kLockItems[] = L"/rcf/featurelock/item";
+
+// The model's item of that name when an entry can still lock it, else null. A locked item is
+// left out because it keeps its first lock, whatever a later entry says.
+CapsItem* findUnlockedItem(const CapsModel& model, const std::wstring& name) {
+    CapsItem* item = model.findItem(name);
+    if (!item || item->featureLock())
+        return nullptr;
+    return item;
+}
+
+// Builds the lock of one entry and attaches it to the item when the item accepts it. It runs
+// the query on the document, so callers make sure first that the item can take a lock.
+void lockItem(const RcfDocument& document, const XmlNode& node, const std::wstring& query,
+              CapsItem* item, const std::wstring& userName);
 
 }  // namespace
 
@@ -27,10 +41,15 @@
     const std::vector<XmlNode> nodes = rcf->select(kLockItems);
     for (const XmlNode& node : nodes) {
         const std::wstring name = node.attribute(L"name").text();
-        // The query goes by name, not position. If two entries share a name, each is read with the
-        // allowed values of both.
+        // Looked up before anything else, so that an entry without effect costs no query.
+        CapsItem* item = findUnlockedItem(*model, name);
+        if (!item)
+            continue;
+        // The query goes by name, not position. If two entries share a name, the first is read
+        // with the allowed values of both, and so is the second when the first leaves the item
+        // unlocked.
         const std::wstring query = kLockItems + RcfDocument::attributePredicate(L"name", name);
-        readItem(*rcf, name, node, query, model, userName);
+        lockItem(*rcf, node, query, item, userName);
     }
     return !nodes.empty();
 }
@@ -38,18 +57,24 @@
 void FeatureLock::readItem(const RcfDocument& document, const std::wstring& name,
                            const XmlNode& node, const std::wstring& query, CapsModel* model,
                            const std::wstring& userName) {
+    CapsItem* item = findUnlockedItem(*model, name);
+    if (item)
+        lockItem(document, node, query, item, userName);
+}
+
+namespace {
+
+void lockItem(const RcfDocument& document, const XmlNode& node, const std::wstring& query,
+              CapsItem* item, const std::wstring& userName) {
     // Kept as well as its text, because present() is what the lock records as hasFixedValue.
     const ConditionValue fix = node.attribute(L"fixvalue");
     std::wstring fixedValue = fix.text();
-    std::vector<std::wstring> allowedValues = readAllowedValues(document, query);
-    CapsItem* item = model->findItem(name);
-    if (!item)
-        return;
+    std::vector<std::wstring> allowedValues = FeatureLock::readAllowedValues(document, query);
     // Substitution comes before acceptFeatureLock, so the item judges the final text. That call
     // takes both values by non-const reference, and the lock is built from whatever it leaves in
     // them.
     if (fixedValue.find(L'@') != std::wstring::npos)
-        fixedValue = substituteFixedValue(fixedValue, userName);
+        fixedValue = FeatureLock::substituteFixedValue(fixedValue, userName);
     if (!item->acceptFeatureLock(fixedValue, allowedValues))
         return;
     std::unique_ptr<FeatureLock> lock;
@@ -61,10 +86,12 @@
     // The unique_ptr still owns the lock during this call, so a refused lock is deleted on return.
     // Once the item accepts it, release must follow or the lock would be deleted twice.
     if (!item->attachLock(lock.get()))
-        return;  // locked already: the first lock read for an item wins
+        return;  // attachLock is virtual and has the last word; an earlier lock still wins
     FeatureLock* attached = lock.release();
     attached->appliesTo(item);
 }
+
+}  // namespace
 
 std::vector<std::wstring> FeatureLock::readAllowedValues(const RcfDocument& document,
                                                          const std::wstring& query) {
